The description at the top of the list tests says that failure cases expect exactly one error box naming the procedure, with `listFailed` set. The missing-table case for name lookup handlers does not hold to that. It accepts any number of boxes, looks only for the procedure name in the first one, and never looks at `listFailed`. A repeated error, or a failed list that passes for a read one, would go unnoticed. Hold this case to the same standard as the failure cases for users and distribution lists, without weakening those two.

The comment at the top of the tests makes a promise about failure cases: the queried table is left out, exactly one error box names the procedure, and `listFailed` is set. The users' case and the distribution lists' case keep that promise. `MissingTableShowsTheStandardBox`, the case for name lookup handlers, does not. It asserts that `h.ui.boxes` is not empty, searches the first box for the procedure name, and stops there.

That is a logic error in the test, because its condition is weaker than the behaviour it is meant to protect. Suppose `populateNameLookupHandlers` shows its error for the failed query and then shows another for a read that depends on it. `boxes.size()` is 2, `ASSERT_FALSE(h.ui.boxes.empty())` holds, the first text contains the procedure name, and the test passes. With a required size of `1u`, the same run stops at 2 against 1, and the failure message prints both texts. The distribution list test already describes this very risk in its comment about dependent reads not repeating the error.

The second example concerns the flag. Suppose the procedure shows one correct box but leaves `listFailed` false. Today the name lookup test passes, since it never reads the flag. Under the stricter checks, `EXPECT_TRUE(h.form.listFailed)` fails. The flag matters because a grid with only its caption row looks the same whether the table is empty or unreadable, so whatever relies on `listFailed` probably has no better way to tell the two apart.

The smallest repair is to copy the missing assertions into the name lookup test. I prefer not to, because separate copies are how this gap becomes possible: the users' case and the distribution lists' case spell out the same checks by hand, and the third simply has fewer. A single helper, `expectListFailure`, which takes the harness and the procedure name, gives all three one definition of a failed fill. It also makes the promise in the top comment something a reader can find in code, so I have that comment name the helper.

What goes into the helper needs some care. I take only what the users' case and the distribution lists' case both check: one box, text beginning with "Error ", the procedure name in the suffix, one grid row, `listFailed` set, and "busy off" as the last UI event. The users' case also expects `Redraw()` to be 2, and the distribution lists' case also checks the OK button, the absent icon, the kept count of "7" and the report text. Those stay in their own tests, because only one of the two establishes each of them, and I do not want to claim them for name lookup handlers without grounds.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. That matters in the distribution list test, which goes on to read `h.ui.boxes[0].buttons`. With no box at all, that would index an empty vector and could crash the test program instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_EQ` on the box count does now. The users' case gets the same wrapper, so that it still stops before going on to its second fill. The name lookup case has nothing after the call, so a plain call is enough.

The hourglass check calls `h.ui.events.back()`, which is undefined on an empty vector. A procedure that reports an error without ever touching the hourglass would reach it, so the helper first asserts that there are events. With three callers, a failure line inside the helper no longer says which list is at fault. `SCOPED_TRACE(procedure)` puts the procedure name in the output.

The procedure name is built into the same text the tests search for today: " in procedure ", the name, then " of Form frmMain". For `populateDistributionLists` this gives exactly the value of `kDlError`, so that check is no looser than before. `kDlError` itself is still needed, because the Null key test appends it to an exact error number and text. Its comment says that most tests match it with `find`, which stops being true, so I correct that too.

The new expectations for name lookup handlers have to hold with the program as it is. The top comment states one box and `listFailed` for failure cases in general, and the other two procedures meet both, so `populateNameLookupHandlers` probably does as well through the same error handling. The harness opens the backup at schema revision 20, as the test's own comment says, so the query does run and fail. Running this test is still the check that settles it.

What the tests should pin down is therefore the whole outcome of an unreadable list: one message, the right name, no data rows, a known failure and a normal pointer afterwards. I leave the test names alone, so any filter that selects them keeps working. Nothing outside the tests needs to change, since the helper reads only state that these tests already read.

@@ -4,9 +4,10 @@
  * checks the grid the procedure fills: captions in row 0, one row per object, a hidden ObjectID
  * column, the count text, and the report shown for the first row. Every test opens a BackupFixture
  * through a FormHarness and calls startFill first, which sets what LoadObjectList sets before it
- * calls a list procedure. Failure cases leave out the queried table and expect exactly one error
- * box naming the procedure, with listFailed set. The last test goes through selectObjectType and
- * checks that one list replaces another.
+ * calls a list procedure. Failure cases leave out the queried table and go through
+ * expectListFailure, which expects exactly one error box naming the procedure, no data rows and
+ * listFailed set. The last test goes through selectObjectType and checks that one list replaces
+ * another.
  */
 #include "catalog/object_lists.h"
 
@@ -22,9 +23,27 @@
 using Row = std::vector<std::string>;
 using Hidden = std::vector<bool>;
 
-// The suffix that every error box from populateDistributionLists ends with. Most tests match it
-// with find, but the Null key test appends it to the exact error number and text.
+// The suffix that every error box from populateDistributionLists ends with. The Null key test
+// appends it to the exact error number and text.
 constexpr const char* kDlError = " in procedure populateDistributionLists of Form frmMain";
+
+// What a fill leaves behind when its table cannot be read: a single error box naming `procedure`,
+// the caption row alone, listFailed set and the hourglass off. A test that reads the box afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void expectListFailure(const FormHarness& h, const std::string& procedure) {
+    SCOPED_TRACE(procedure);
+    // More than one box means that reads depending on the failed query repeated its error.
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << ::testing::PrintToString(h.ui.texts());
+    const std::string& text = h.ui.boxes[0].text;
+    // An rfind at position 0 returns 0 only when the box text begins with "Error ".
+    EXPECT_EQ(text.rfind("Error ", 0), 0u) << text;
+    EXPECT_NE(text.find(" in procedure " + procedure + " of Form frmMain"), std::string::npos)
+        << text;
+    EXPECT_EQ(h.form.myGrid.Rows(), 1);
+    EXPECT_TRUE(h.form.listFailed);
+    ASSERT_FALSE(h.ui.events.empty());
+    EXPECT_EQ(h.ui.events.back(), "busy off");
+}
 
 // What LoadObjectList does before it calls a list procedure.
 void startFill(FormHarness& h, int objectType) {
@@ -113,15 +132,8 @@
     h.open(namedObjects("Schedules", {}));
     startFill(h, app::kSubscribers);
     populateSubscribers(h.form);
-    EXPECT_EQ(h.form.myGrid.Rows(), 1);
-    ASSERT_EQ(h.ui.boxes.size(), 1u) << ::testing::PrintToString(h.ui.texts());
-    // An rfind at position 0 returns 0 only when the box text begins with "Error ".
-    EXPECT_EQ(h.ui.boxes[0].text.rfind("Error ", 0), 0u) << h.ui.boxes[0].text;
-    EXPECT_NE(h.ui.boxes[0].text.find(" in procedure populateSubscribers of Form frmMain"),
-              std::string::npos);
-    EXPECT_TRUE(h.form.listFailed);
+    ASSERT_NO_FATAL_FAILURE(expectListFailure(h, "populateSubscribers"));
     EXPECT_EQ(h.form.myGrid.Redraw(), 2);
-    EXPECT_EQ(h.ui.events.back(), "busy off");
 
     // The next list that reads is no failure.
     h.ui.boxes.clear();
@@ -254,17 +266,12 @@
 
     // The failed query says so once; the reads that depend on it do not repeat it, and a
     // list that could not be read is not told as an empty one.
-    ASSERT_EQ(h.ui.boxes.size(), 1u) << ::testing::PrintToString(h.ui.texts());
-    EXPECT_EQ(h.ui.boxes[0].text.rfind("Error ", 0), 0u) << h.ui.boxes[0].text;
-    EXPECT_NE(h.ui.boxes[0].text.find(kDlError), std::string::npos) << h.ui.boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(expectListFailure(h, "populateDistributionLists"));
     // The error box offers only OK and shows no icon.
     EXPECT_EQ(h.ui.boxes[0].buttons, ui::Buttons::Ok);
     EXPECT_EQ(h.ui.boxes[0].icon, ui::Icon::None);
-    EXPECT_TRUE(h.form.listFailed);
     EXPECT_NE(h.form.txtInfo.Text, "No distribution lists found in the backup");
     EXPECT_EQ(h.form.txtObjectCount, "7");
-    EXPECT_EQ(h.form.myGrid.Rows(), 1);
-    EXPECT_EQ(h.ui.events.back(), "busy off");
 }
 
 // A Null key cannot be written into the grid: the list with error boxes says so, the user
@@ -382,9 +389,7 @@
     h.open(namedObjects("Schedules", {}));
     startFill(h, app::kDirectoryHandlers);
     populateNameLookupHandlers(h.form);
-    ASSERT_FALSE(h.ui.boxes.empty());
-    EXPECT_NE(h.ui.boxes[0].text.find(" in procedure populateNameLookupHandlers of Form frmMain"),
-              std::string::npos);
+    expectListFailure(h, "populateNameLookupHandlers");
 }
 
 TEST(PopulateSchedules, ListsNamesWithTheKeyHiddenAndShowsTheFixedText) {
